A MACRO box in the ladder window can show the macro's source as it was before the user started typing in the macro's text editor, while a TRIGGER box already takes the current text of the POU it names. With the windows side by side, going back to the ladder window does not by itself refresh either kind of box.

A MACRO box should show the text that the macro's open editor holds, and boxes that show another POU's text should be brought up to date when the user returns to the ladder window. Otherwise the ladder misrepresents the program being edited.

The paint source answers two questions whose answer is the text of a different POU. fnGetTriggerPou finds the triggered POU, and when its language is LANG_MSM it calls fnPullTextFromEditor before it reads fnGetStLines or fnGetMsmLines. fnGetMacro finds the macro POU and goes straight to fnGetLadMacroSource on the owning POU. It never asks the macro's editor for anything.

That matters because an open text window holds the POU's current text and hands it back when it closes. Until then the lines stored in the POU can be older than what the user sees in the editor. fnGetLadMacroSource probably reads those stored lines, since the trigger path needs an explicit pull for the same kind of text. I should confirm that when I build, but a second pull would do no harm if it already did one.

Take a macro FILL whose stored text is the single line "MOV 1 DV0", opened in its editor and changed there to "MOV 2 DV0" without closing the window. Under the present lines fnGetMacro returns true and source probably holds "MOV 1 DV0", because nothing fetches the edited line. Under the new lines the pull runs first, the macro POU then holds "MOV 2 DV0", and source receives that. A triggered MSM POU changed in the same way already gives its edited line today.

The rule for which POU can be pulled belongs in one place. I put it in a small file-local helper, fnPullCurrentText, which returns false for any language other than LANG_MSM and otherwise pulls and returns true. fnGetTriggerPou assigns that result to textual, so the flag has the same meaning as the present comparison, and the pull still comes before the choice between ST and MSM lines. fnGetMacro ignores the result, because fnGetLadMacroSource decides for itself what source to give.

I considered copying the language test and the pull into fnGetMacro. It would work, but the two paths already differ over the pull, and a copy invites more of the same. Pulling the macro's text from the frame instead, whenever something changes, is not attractive either: the frame would have to ask its POU through fnGetUsedMacros which macros the grid calls, whereas the paint source is handed the name exactly when the text is needed.

The correct answer is only useful if the painter asks for it. The frame follows its own POU, so typing in a macro's or a triggered POU's editor probably gives the ladder view no reason to repaint. When the windows are maximised, switching between them exposes the view and it paints anyway. When they are tiled, the ladder is visible the whole time and clicking it can leave the old picture standing. The frame is a QMdiSubWindow, so its aboutToActivate signal marks the moment when the user comes back, and I schedule an update of the viewport there.

A stronger alternative is to observe every macro and trigger target and repaint on each keystroke. That needs a list of observed POUs kept in step with every grid change and with POUs being deleted, which is far too much machinery for this problem. Repainting on activation covers the return to the ladder. While the user is still typing in the other window, a tiled ladder may keep the previous picture until something else repaints it, and I accept that. The update comes just before activation, but it only schedules a paint, so the pull happens when the paint event is handled.

The edge cases are few. With no POU, or no macro of the given name, fnGetMacro still returns false before the pull and leaves its outputs untouched. A macro whose editor is closed should be unaffected: the trigger path already makes the same call without checking for an open editor, so a closed one is evidently an expected case. The macro's password check stays where it is, after the source is read. The activation connection uses the view as its context object, so it ends with the view, and an update on a hidden view paints nothing, which suits a view that is hidden on detach.

There is some cost. Each paint of a MACRO box now pulls the macro's text, as each paint of a TRIGGER box already does for a textual target. The amount of text in such a POU is small, and the pull is probably trivial when no editor is open, so I do not add a cache that would bring back the question of when the text is stale.

A test should open a macro in its text editor, change a line without closing it, and check that fnGetMacro returns the changed line. It should repeat this for an MSM trigger target, and check that a ladder target still reports textual as false with lines left alone. A widget test with two tiled windows should edit the macro, activate the ladder window and check that its viewport receives a paint event.

@@ -1,9 +1,12 @@
 /*
  * Connects a ladder POU to its editing window. CPouLadderPaintSource answers the ladder painter's
  * questions about macros, triggers, jumps, API calls, descriptions, device comments and addresses
- * by asking the POU, its device and the API manager. CLadderPouFrame builds the ladder view over
- * the POU's grid and wires into it that source, the modified handler, the status panes, tip help
- * and the refresh of network comments. The view's live slot is closed before the frame is
+ * by asking the POU, its device and the API manager. Where a box shows the text of another POU (a
+ * macro's source, a triggered POU's lines), that POU first takes its text from its open editor,
+ * and the view repaints when its window is activated, so that the box follows the edited text.
+ * CLadderPouFrame builds the ladder view over the POU's grid and wires into it that source, the
+ * modified handler, the status panes, tip help, the repaint on activation and the refresh of
+ * network comments. The view's live slot is closed before the frame is
  * destroyed, closed or detached. On detach both the source and the view lose the POU, so neither
  * reads a POU that is going away.
  */
@@ -22,7 +25,22 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMdiSubWindow>
 #include <QPointer>
+
+namespace {
+// Brings the stored text of a POU that a box shows up to date with the POU's editor. While a text
+// window is open it holds the current text, and the POU's own lines are those from before the
+// user typed. True for a textual POU, whose lines may be read now; false for any other POU, which
+// has no text to pull and is left as it is.
+bool fnPullCurrentText(CPOU_BASE* pPou) {
+    // Only LANG_MSM POUs count as textual; Structured Text is a sub-language of theirs.
+    if (pPou->fnGetLang() != CPOU_BASE::LANG_MSM)
+        return false;
+    pPou->fnPullTextFromEditor();
+    return true;
+}
+} // namespace
 
 bool CPouLadderPaintSource::fnGetMacro(const CLadder&, const QString& name, QStringList& source,
                                        bool& password) const {
@@ -30,6 +48,9 @@
     CPOU_BASE* pMacro = m_pPou ? m_pPou->fnFindLadMacro(name) : nullptr;
     if (!pMacro)
         return false;
+    // The macro may be open in its text editor: the box shows what the user sees there, not the
+    // lines from before the edit.
+    fnPullCurrentText(pMacro);
     m_pPou->fnGetLadMacroSource(source, name, 0);
     // Any non-empty password on the macro marks the box as protected.
     password = !pMacro->fnGetPassword().isEmpty();
@@ -76,12 +97,10 @@
     CPOU_BASE* pTarget = pDevice ? pDevice->fnFindPouByName(name) : nullptr;
     if (!pTarget)
         return false;
-    // Only LANG_MSM POUs count as textual. Their text is pulled from the editor before the lines
-    // are read: ST lines when the sub-language is LANG_ST, MSM lines otherwise. Non-textual POUs
-    // leave lines untouched.
-    textual = pTarget->fnGetLang() == CPOU_BASE::LANG_MSM;
+    // A textual POU has its text pulled from the editor before the lines are read: ST lines when
+    // the sub-language is LANG_ST, MSM lines otherwise. Non-textual POUs leave lines untouched.
+    textual = fnPullCurrentText(pTarget);
     if (textual) {
-        pTarget->fnPullTextFromEditor();
         lines = pTarget->fnGetSubLang() == CPOU_BASE::LANG_ST ? pTarget->fnGetStLines()
                                                               : pTarget->fnGetMsmLines();
     }
@@ -179,6 +198,12 @@
     // A command provider is set only when the POU has a device.
     if (IPouDevice* pDevice = pPou->fnGetDevice())
         m_pView->fnSetCmdProvider(pDevice->fnGetPouCmdProvider());
+    // The boxes of macros and triggers show the text of other POUs, whose changes this window does
+    // not hear of. Coming back to the window repaints the view, and the paint source then pulls
+    // the current text. The update only schedules the paint, so it may precede the activation.
+    connect(this, &QMdiSubWindow::aboutToActivate, m_pView, [view = m_pView] {
+        view->viewport()->update();
+    });
     // The variable pane lists the network comments.
     connect(m_pView, &CPouViewLD::networkCommentChanged, this, [this] {
         // Only a CVarView pane has the comment combo to refill; any other pane is skipped.
